The bad input tests for the X file loader repeat the same substring check on the error message, and each copy reports a mismatch differently. The DeclData check and the two nesting depth checks do not print the loader's message at all, so a failure there shows only two equal numbers. The tests for damaged binary and damaged compressed files also carry near-identical case tables and loops. Please remove this repetition so that every mismatch shows the expected text and the actual message, at the line of the check. All existing cases and expected texts must stay.

The substring check on a loader message is written out by hand wherever a test needs it. Each copy calls find on the message and compares the result with std::string::npos through EXPECT_NE. The condition is the same everywhere, but what follows it is not. The table loop streams the file and the message, the two corruption loops stream c.what and the message, and the check on laughs streams only the message. The DeclData check and the checks on deep and chain stream nothing.

The checks that stream nothing are the real weakness. Suppose the wording for deep changed so that "nested deeper than" no longer occurred in it. The find call would return npos, and EXPECT_NE would print two equal values, which on a 64-bit build are both 18446744073709551615. The reader would learn that the text was absent, but not what the loader said instead. Finding that out would take a debugger or a temporary print.

The second repetition is in the tests for damaged files. Both declare a local Case with what, an offset, replacement data and expected. Both then copy the good file, overwrite part of it, load it and compare the message. The only difference is that the binary test holds its replacement as a std::vector of uint8_t and copies it in, while the compressed test holds a single uint8_t and assigns it. A single byte is just a vector of length one, so the binary form covers both.

For the message check I want a small function, Mentions, that takes the message and the expected part and returns a testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it returns AssertionFailure with the expected text and the whole message. Callers wrap it in EXPECT_TRUE, which prints that explanation when the check fails. The condition is still that find does not return npos, so it accepts exactly the same messages as before.

A void helper with the EXPECT_NE inside it would be the more obvious choice, but it has a cost here. Google Test reports the line where the macro stands, so every mismatch would point into the helper. The deep and chain checks sit in one test and expect the same text, "nested deeper than", so the failure output could not tell them apart without a SCOPED_TRACE around each one. With an AssertionResult the macro stays in the test, and its line identifies the check. A macro of our own would also keep the line, but a plain function is easier to read and is type-checked.

For the damaged files I move the struct out of the two tests, name it Corruption, and keep the vector field bytes. A function ExpectCorruptionsFail takes the good file and the list of cases and runs the loop. Here the macro does sit inside a helper, so the reported line is shared between cases. That loses little, because the old loops also had one line for all their cases, and c.what is still streamed to say which case failed. The comment about overwriting in place without changing the size moves along with the loop, because it now describes both tests.

Take the signature case of the compressed test as an example. Today it stores 'X' in value and assigns broken[24]. In the new form bytes is {'X'}, and std::copy writes that one byte at offset 24, so the loader receives the same buffer and the message must still contain the text about the missing "CK" signature. The binary case "unknown token code" writes 0x63 and 0x00 at offset 16 before and after, and still expects "unknown binary token code 99 at byte 16".

The braces around a single byte deserve a second look. A std::vector can also be built from a size, and {0x7F} could be misread as 127 zero bytes. List initialisation prefers the initializer_list constructor, however, so {0x7F} is one element with the value 0x7F. The literals 'X', 0x7F and 0xFF are constants that fit in uint8_t, so there is no narrowing error either. The offset listCount is already a size_t and matches the field.

The extra context in the table loop has to survive. Its cases have no names, which is why the file text is printed, and I keep streaming c.file after the EXPECT_TRUE. The message no longer needs to be streamed there, since Mentions includes it. The comment above that check speaks of "the helper", which becomes ambiguous once the check itself calls a helper of its own, so I name LoadTextError explicitly.

I considered going further and folding the single checks for deep, chain and laughs into the table of cases. Those inputs are built by loops and carry comments explaining which limit each one is meant to reach, so they read better where they are. I also leave the case tables in the two corruption tests next to the comments that explain their offsets. Only the mechanics move, because the byte positions make sense only beside the description of each layout.

These are the tests themselves, so there is nothing separate to pin down. What matters is that no expectation becomes weaker. Every expected string stays character for character, including "holds 3 words for 3 vertices of 12 bytes" and "expand", and the offsets and replacement bytes stay the same. Each input still goes through LoadError or LoadTextError. According to the comment in the table loop, that step already checks that loading failed with some message, so the order of checks does not change either.

No new include is needed. The std::copy call and the use of std::vector are already in the file, and testing::AssertionResult comes with Google Test. The new names live beside the other local helpers and probably clash with nothing, since the file keeps its helpers in an unnamed namespace. The gain is that the next damaged-file test needs only a good file and a list of cases, and the next message check reports fully without anyone having to remember to stream the text.

@@ -55,6 +55,33 @@
 
 std::string LoadTextError(const std::string& text) {
     return LoadError(xfile_test::ToBytes(text));
+}
+
+// Whether a loader message contains the expected part. Returning the result leaves the assertion
+// at the call, so a mismatch is reported with the caller's line and shows the whole message.
+testing::AssertionResult Mentions(const std::string& message, const char* expected) {
+    if (message.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << expected << "\" is not part of the message: " << message;
+}
+
+// Bytes to write over a good file at one offset, and the message that must result.
+struct Corruption {
+    const char* what;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+    const char* expected; // part of the message
+};
+
+// Applies each case to its own copy of the good file. Bytes are overwritten in place without
+// changing the size, so only the patched field disagrees with the rest of the file.
+void ExpectCorruptionsFail(const Bytes& good, const std::vector<Corruption>& cases) {
+    for (const Corruption& c : cases) {
+        Bytes broken = good;
+        std::copy(c.bytes.begin(), c.bytes.end(), broken.begin() + c.offset);
+        EXPECT_TRUE(Mentions(LoadError(broken), c.expected)) << c.what;
+    }
 }
 
 // Compares exactly, with no tolerance, since the forms of one file should give the same bits. The
@@ -290,10 +317,9 @@
     ExpectSameMesh(decl, classic);
     // A lone FLOAT3 normal takes 12 bytes, so 3 vertices need 9 words. Supplying 3 must be refused
     // before anything reads beyond them.
-    EXPECT_NE(
-        LoadTextError("xof 0303txt 0032\nMesh {" + tri + " DeclData { 1; 2;0;3;0;; 3; 0,0,0; } }")
-            .find("holds 3 words for 3 vertices of 12 bytes"),
-        std::string::npos);
+    EXPECT_TRUE(Mentions(
+        LoadTextError("xof 0303txt 0032\nMesh {" + tri + " DeclData { 1; 2;0;3;0;; 3; 0,0,0; } }"),
+        "holds 3 words for 3 vertices of 12 bytes"));
 }
 
 TEST(XFileMesh, LenientAboutSeparatorsCaseAndSpacing) {
@@ -371,12 +397,10 @@
          "missing matrix element"},
     };
     for (const Case& c : cases) {
-        // The helper has already checked that loading failed with some message, so only the
+        // LoadTextError has already checked that loading failed with some message, so only the
         // wording is left to compare. The file is printed on a mismatch because the cases have no
         // names.
-        std::string error = LoadTextError(c.file);
-        EXPECT_NE(error.find(c.expected), std::string::npos)
-            << "file: " << c.file << "\nmessage: " << error;
+        EXPECT_TRUE(Mentions(LoadTextError(c.file), c.expected)) << "file: " << c.file;
     }
 }
 
@@ -387,7 +411,7 @@
     std::string deep = h;
     for (int i = 0; i < 1000; ++i)
         deep += "Frame {";
-    EXPECT_NE(LoadTextError(deep).find("nested deeper than"), std::string::npos);
+    EXPECT_TRUE(Mentions(LoadTextError(deep), "nested deeper than"));
 
     // A chain of 300 frames, each naming the next.
     std::string chain = h;
@@ -396,7 +420,7 @@
     for (int i = 0; i < 300; ++i)
         chain += "Frame F" + std::to_string(i) + " { { F" + std::to_string(i + 1) + " } }\n";
     chain += "Frame F300 { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }";
-    EXPECT_NE(LoadTextError(chain).find("nested deeper than"), std::string::npos);
+    EXPECT_TRUE(Mentions(LoadTextError(chain), "nested deeper than"));
 
     // Each frame names the previous one twice: 2^60 instances of one triangle.
     std::string laughs = h + "Frame L0 { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }\n";
@@ -407,8 +431,7 @@
                   std::to_string(i - 1) + " } }\n";
     // This chain is far shorter than the 300 links above, so the message has to come from a limit
     // on the total expansion and not from the nesting limit.
-    std::string error = LoadTextError(laughs);
-    EXPECT_NE(error.find("expand"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(LoadTextError(laughs), "expand"));
 }
 
 TEST(XFileBadInput, EveryTruncationOfEveryFormFails) {
@@ -459,24 +482,12 @@
     // Values are stored low byte first, so 00 28 6B EE reads as 0xEE6B2800, which is 4000000000.
     // Offset 16 is the name token's code, where 0x63 gives the 99 in the message, and offset 18 is
     // the name's length.
-    struct Case {
-        const char* what;
-        size_t offset;
-        std::vector<uint8_t> bytes;
-        const char* expected;
-    } cases[] = {
+    const std::vector<Corruption> cases = {
         {"list of 4 billion floats", listCount, {0x00, 0x28, 0x6B, 0xEE}, "runs past the end"},
         {"name longer than the file", 18, {0xFF, 0xFF, 0xFF, 0x7F}, "data ends inside a name"},
         {"unknown token code", 16, {0x63, 0x00}, "unknown binary token code 99 at byte 16"},
     };
-    for (const Case& c : cases) {
-        Bytes broken = bin;
-        // Overwrites bytes in place without changing the size, so only the patched field disagrees
-        // with the rest of the file.
-        std::copy(c.bytes.begin(), c.bytes.end(), broken.begin() + c.offset);
-        std::string error = LoadError(broken);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
-    }
+    ExpectCorruptionsFail(bin, cases);
 }
 
 TEST(XFileBadInput, CorruptCompressedDataFails) {
@@ -485,22 +496,12 @@
     // for the first block 2 bytes of unpacked size, 2 of stored size at 22, "CK" at 24 and deflate
     // data from 26. Byte 23 is the high half of the stored size, so 0x7F claims at least 32512
     // bytes.
-    struct Case {
-        const char* what;
-        size_t offset;
-        uint8_t value;
-        const char* expected;
-    } cases[] = {
-        {"signature", 24, 'X', "missing \"CK\" signature"},
-        {"stored size", 23, 0x7F, "runs past the end"},
-        {"deflate data", 30, 0xFF, "block 0"},
+    const std::vector<Corruption> cases = {
+        {"signature", 24, {'X'}, "missing \"CK\" signature"},
+        {"stored size", 23, {0x7F}, "runs past the end"},
+        {"deflate data", 30, {0xFF}, "block 0"},
     };
-    for (const Case& c : cases) {
-        Bytes broken = packed;
-        broken[c.offset] = c.value;
-        std::string error = LoadError(broken);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
-    }
+    ExpectCorruptionsFail(packed, cases);
 }
 
 } // namespace
